Pack must be safe to run on a table that matters. Today it passes each record through the read and write conversions as it moves it, so text that does not survive both changes merely because an earlier record was deleted. On a shared table it trusts a record count taken before exclusive use begins, so a record appended in between can be cut off. It can also answer true after a later step has set TzErrorCode. Moved records should keep their stored bytes, late appends should be packed too, and an error should give false. Large tables should need far fewer reads and writes.

Pack has to close the kept records up over the deleted ones without changing them, and its answer has to be reliable. The present code falls short on both, and the causes are separate enough to take one at a time.

The first cause is in compactRecords. It calls GetDbfRecord for each record and PutDbfRecord for each one that moves. Those two are meant for a record that a program works on: the bytes after the deletion byte are converted after the read and converted back before the write. A move needs neither step. If a character has no exact way back through the conversion, or if a table has a read conversion and no matching write conversion, a moved record probably comes out with different text. Records in front of the first deleted one are not rewritten, so the damage would depend on where the deletions are.

The second cause is the order of steps in Pack. RefreshRecCount runs first, then SwitchExclusive(true), and nothing in these lines reads the count again. Until the switch succeeds another program may still append. The loop then stops at the old count, and the truncation cuts the file right after the last kept record.

The third is the answer. packTable returns true after the virtual file's request, after ReadRecord and after the index rebuild without looking at TzErrorCode. With automatic handling on, an error probably leaves as an exception and the gap does not show. With it off, a caller is told that the pack worked although its last step failed.

For the move I considered keeping the loop and only replacing the reads with GetDbfRecords, which already reads in large blocks. It still converts each record, and its callback would have to write to the file that the walk is reading. Whether a block stays valid through such a write would have to be checked. Reading and writing through table.file directly avoids both questions, and compactRecords already uses that object for the truncation and the end mark.

So the new compactRecords reads up to kPackBlockBytes of whole records at once, closes them up in memory and writes the result with one call. The deletion byte is not part of the conversion, so testing for '*' in the stored bytes gives the same answer as testing table.raw[0]. A record length fits in 16 bits, so a block of one megabyte always holds several records, and the block is no larger than the table needs.

Take a 97-byte header, records of 20 bytes, and five records of which 2 and 4 are deleted. The present loop makes five record reads and two record writes, 3 to place 2 and 5 to place 3, and cuts the file at 157. The new code reads 100 bytes at offset 97. closeUpRecords finds three kept records with one unmoved, and a single write puts 40 bytes at offset 117. The file is again cut at 157, and record 1 is again left alone.

Now let the same table be shared, with a sixth record appended after the first count and before the switch. Today the loop ends at 5 and the cut at 157 removes record 6. With the count read again under exclusive use, four records remain, the last of them the new one, and the cut falls at 177. I still have to check that RefreshRecCount really goes to the file once the area is exclusive; a recall already calls it without asking how the table is open.

Overwriting something unread is the obvious danger of moving in place. A block's kept records go to places after the ones already kept, and there are never more kept records than records read, so each write ends at or before the end of the current block. While nothing has been dropped, the kept records at the front of a block are already in their places and are skipped. A table without deletions therefore gets no record writes, just as today, though it is still cut and its header flushed.

A read that fails or comes back short needs care, because its error should stay the familiar one. readStoredRecords works out the first record that is missing and lets GetDbfRecord read it, which should report the usual number and text. If that call reports nothing after all, the function sets an error itself, so an incomplete block is not packed. One difference remains: records of that block in front of the damage are no longer moved before the failure, which leaves the file closer to its earlier state. A failed write now carries the "Error packing" text that the truncation already uses.

Writing past PutDbfRecord also skips whatever that routine notes about the table. I set the state to DbfChanged before the first write when it was only DbfOpen, so that a pack that stops halfway still leaves the table marked as changed. On success the state becomes DbfAppended and FlushDbfHeader runs, as before. If TzFlushWrites is on, the moved records are probably no longer synced one by one; that final flush covers them together.

In Pack, the error test in front of packTable matters more than it looks. The old loop stopped after its first GetDbfRecord if an earlier step had left TzErrorCode set. The new loop does not look at that variable on its way, so Pack has to refuse to start. If the second count finds the table empty, the answer is false without an error, the same as for the first count, and the table still goes back to shared use. In packTable a failed ReadRecord now ends the work before the memo file is packed, and the other two returns depend on TzErrorCode.

The offset of a record is now needed for the block read, the block write and the end of the file, and Peek and Poke each compute it on their own. I put that formula in recordPlace and use it in all five places, so that Pack and the direct reads and writes cannot come to disagree about where a record starts. For Peek and Poke the result is the same value: record 3 in the example above starts at 137.

Tests should compare Peek of each moved record before and after a pack, on a table with a read conversion that its write conversion does not undo. Deletions at the first record, at the last, in neighbouring pairs and on both sides of a block boundary are worth a case each, as is a table whose records are all deleted. With automatic handling off, an index service whose reindex sets an error should make Pack return false. The late append needs a second open of the file between the count and the switch, which is hard to time, so a smaller check that Pack sees records added by another open before the call may have to do.

@@ -5,7 +5,8 @@
  * leave the buffer as the record would read back. Append, Replace, the deletion marks and Pack
  * clear TzErrorCode on entry and test it between steps. A shared table needs the append lock
  * before an append and the record lock before other changes to a record. Where an index controls
- * the area, Append and Replace update its keys after the write, under the write semaphore.
+ * the area, Append and Replace update its keys after the write, under the write semaphore. Pack
+ * moves the stored bytes as they are, a block of records at a time, without converting them.
  */
 #include "engine/dbf/tz_record.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kRealTextLimit = 24;
 // Poke's label contains the caller's whole text, so its length has to be capped.
 constexpr size_t kPokeLabelLimit = 100;
+// The most that Pack reads or writes at once. A record length has 16 bits, so a block always has
+// room for several records.
+constexpr size_t kPackBlockBytes = size_t(1) << 20;
 
 // The current work area; nullptr, with 215 reported for the routine, when its slot is empty.
 WorkArea* areaInUse(const char* routine)
@@ -78,6 +82,14 @@
         }
     }
     return area.recordBuffer + area.fieldOffsets[n - 1];
+}
+
+// Where record n starts in the file. Records count from 1: with a 97-byte header and 20-byte
+// records, record 3 starts at 137. The product is formed in 64 bits so that a large table does not
+// overflow it.
+uint64_t recordPlace(const DbfTable& table, int32_t n)
+{
+    return table.headerLength + uint64_t(n - 1) * table.recordLength;
 }
 
 bool holdsRecordLock(const WorkArea& area, int32_t record)
@@ -184,36 +196,105 @@
     PutDeleteFlag(table, table.currentRecord);
 }
 
-// Moves the kept records over the deleted ones and cuts the file after them; false when a read,
-// write or the truncation failed.
-bool compactRecords(WorkArea& area)
-{
-    DbfTable& table = area.table;
-    // writeAt stays 0 until the first deleted record, so records before it are not rewritten. With
-    // records 1 to 5 and 2 and 4 deleted, 3 moves to 2 and 5 to 3, leaving remaining at 3. Since
-    // writeAt is always below n, no record is overwritten before it has been read.
-    int32_t remaining = 0;
-    int32_t writeAt = 0;
-    for (int32_t n = 1; n <= table.recordCount; ++n) {
-        GetDbfRecord(table, n);
-        if (TzErrorCode)
-            return false;
-        if (table.raw[0] == '*') {
-            if (writeAt == 0)
-                writeAt = n;
+// Reads the stored bytes of count records from record first on, unconverted; false, with the error
+// reported, when the file does not give all of them.
+bool readStoredRecords(DbfTable& table, int32_t first, int32_t count, uint8_t* bytes)
+{
+    const size_t length = size_t(count) * table.recordLength;
+    size_t got = 0;
+    const uint16_t err = table.file.readAt(recordPlace(table, first), bytes, length, got);
+    if (!err && got == length)
+        return true;
+    // The first record that is missing is read on its own, so that the error is the one any other
+    // read of it reports. With 20-byte records, 50 bytes from record 1 on hold two whole records,
+    // and record 3 is the one to ask for.
+    GetDbfRecord(table, err ? first : first + static_cast<int32_t>(got / table.recordLength));
+    if (!TzErrorCode) {
+        const uint16_t code = err ? err : uint16_t(platform::DosReadError);
+        SetFileError(code, table.fileName, "Error packing " + table.fileName);
+    }
+    return false;
+}
+
+// Writes count records of stored bytes from the place of record first on, unconverted; false, with
+// the error reported, when that failed.
+bool writeStoredRecords(DbfTable& table, int32_t first, int32_t count, const uint8_t* bytes)
+{
+    if (count == 0)
+        return true;
+    // Set before the write, so that a pack that fails further on still leaves the table marked as
+    // changed.
+    if (table.state == DbfOpen)
+        table.state = DbfChanged;
+    const uint16_t err =
+        table.file.writeAt(recordPlace(table, first), bytes, size_t(count) * table.recordLength);
+    if (err)
+        SetFileError(err, table.fileName, "Error packing " + table.fileName);
+    return err == 0;
+}
+
+struct KeptRecords {
+    int32_t count = 0;   // records kept, lying end to end from the start of the block
+    int32_t unmoved = 0; // those of them in front of the block's first deleted record
+};
+
+// Moves the kept records of a block over its deleted ones, a run of neighbours at a time. With
+// records 1 to 5 and 2 and 4 deleted, 3 moves to the second place and 5 to the third, which gives
+// a count of 3 with 1 unmoved.
+KeptRecords closeUpRecords(uint8_t* records, int32_t count, size_t recordLength)
+{
+    const auto deleted = [&](int32_t k) { return records[size_t(k) * recordLength] == '*'; };
+    KeptRecords kept;
+    int32_t k = 0;
+    while (k < count) {
+        if (deleted(k)) {
+            ++k;
             continue;
         }
-        ++remaining;
-        if (writeAt > 0) {
-            PutDbfRecord(table, writeAt++);
-            if (TzErrorCode)
-                return false;
-        }
-    }
-    // One past the last kept record: a header of 97 bytes and 3 records of 20 give 157. The
-    // product is formed in 64 bits so that a large table does not overflow it. The end mark goes
-    // to this position once the file is cut.
-    const uint64_t end = table.headerLength + uint64_t(remaining) * table.recordLength;
+        const int32_t run = k;
+        while (k < count && !deleted(k))
+            ++k;
+        // A long run can overlap the place it moves to, hence memmove.
+        if (run == 0)
+            kept.unmoved = k;
+        else
+            std::memmove(records + size_t(kept.count) * recordLength, records + size_t(run) * recordLength,
+                         size_t(k - run) * recordLength);
+        kept.count += k - run;
+    }
+    return kept;
+}
+
+// Moves the kept records over the deleted ones and cuts the file after them; false when a read,
+// write or the truncation failed. The records keep their stored bytes: decoding and encoding them
+// again could change text that a conversion does not carry both ways.
+bool compactRecords(WorkArea& area)
+{
+    DbfTable& table = area.table;
+    const int32_t perBlock =
+        static_cast<int32_t>(std::min<size_t>(kPackBlockBytes / table.recordLength, table.recordCount));
+    std::vector<uint8_t> block(size_t(perBlock) * table.recordLength);
+    // remaining never exceeds the number of records read, so no record is overwritten before it
+    // has been read.
+    int32_t remaining = 0;
+    int32_t read = 0;
+    while (read < table.recordCount) {
+        const int32_t count = std::min(perBlock, table.recordCount - read);
+        if (!readStoredRecords(table, read + 1, count, block.data()))
+            return false;
+        const KeptRecords kept = closeUpRecords(block.data(), count, table.recordLength);
+        // Until the first deleted record of the table, the records are in their places already and
+        // are not rewritten.
+        const int32_t inPlace = remaining == read ? kept.unmoved : 0;
+        if (!writeStoredRecords(table, remaining + inPlace + 1, kept.count - inPlace,
+                                block.data() + size_t(inPlace) * table.recordLength))
+            return false;
+        remaining += kept.count;
+        read += count;
+    }
+    // One past the last kept record: a header of 97 bytes and 3 records of 20 give 157. The end
+    // mark goes to this position once the file is cut.
+    const uint64_t end = recordPlace(table, remaining + 1);
     const uint8_t mark = kEndOfFile;
     uint16_t err = table.file.truncate(end);
     if (!err)
@@ -236,7 +317,7 @@
         auto& vfile = TzVirtualFileServices();
         if (vfile.request)
             vfile.request(area, VFileRequest::Pack, 0, 0);
-        return true;
+        return TzErrorCode == 0;
     }
     if (!compactRecords(area))
         return false;
@@ -246,13 +327,15 @@
         blankPosition(area);
     else
         ReadRecord(area, 1);
+    if (TzErrorCode)
+        return false;
     if (area.table.memo && TzMemoServices().pack && !TzMemoServices().pack(area))
         return false;
     // Packing changes record numbers, so the index is rebuilt last, once records and memos are in
     // their final places.
     if (indexControls(area))
         call(TzIndexServices().reindex, area);
-    return true;
+    return TzErrorCode == 0;
 }
 
 } // namespace
@@ -565,7 +648,11 @@
     }
     bool packed = false;
     try {
-        packed = packTable(*area);
+        // Other programs could append until the switch, and the file is cut after the last record
+        // counted, so the count is taken again now that they are kept out.
+        if (switched)
+            RefreshRecCount();
+        packed = TzErrorCode == 0 && area->table.recordCount > 0 && packTable(*area);
     } catch (...) {
         if (switched)
             SwitchExclusive(false);
@@ -595,9 +682,8 @@
     DbfTable& table = area->table;
     if (r < 1 || r > table.recordCount || n > table.fields.size())
         return {};
-    // Records count from 1: with a 97-byte header and 20-byte records, record 3 starts at 137. The
-    // field's offset is counted from there.
-    const uint64_t record = table.headerLength + uint64_t(r - 1) * table.recordLength;
+    // The field's offset is counted from the start of the record.
+    const uint64_t record = recordPlace(table, r);
     const uint16_t offset = n == 0 ? 0 : table.fields[n - 1].offset;
     const size_t length = n == 0 ? 1 : table.fields[n - 1].length;
     std::string text(length, '\0');
@@ -632,7 +718,7 @@
         SetFileError(212, table.fileName, "Invalid record or field number " + label);
         return;
     }
-    const uint64_t record = table.headerLength + uint64_t(r - 1) * table.recordLength;
+    const uint64_t record = recordPlace(table, r);
     uint16_t err = 0;
     if (n == 0) {
         // Only the first character is used for the deletion mark, and an empty text leaves the
